In large drawings the boundary tracer's grid hands its steps many segments that lie nowhere near the place they look at. A slanted segment is listed in every cell of its bounding box. A segment whose box covers many cells comes back from every look-up, and so does a segment whose touching end was moved. Slanted segments should be listed along their own course, and long or moved ones should come back where they may reach the box in question. The traced boundaries must stay as they are, with the same segments moved in the same way.

The grid exists so that a step does not have to look at every segment of a large drawing. It keeps that promise well for short segments and for horizontal or vertical ones, because their bounding box is about as narrow as they are. For other segments it is much weaker, and there are three separate causes.

The first cause is the filing. The constructor takes the segment's box, grown by `Slack`, turns it into a range of columns and rows, and writes the segment into every cell of that rectangle. A slanted segment touches few of those cells. Take one that runs from the centre of one cell to the centre of the cell nine columns and nine rows further on: its box covers 10 by 10 cells, so it gets 100 entries, and a look-up in an empty corner of that box still returns it.

The second cause is the limit on cells. When the box covers more than `kMostCells`, which is 256, the segment goes into `long_`, and `Collect` appends all of `long_` to every result. In a grid of 50 by 50 cells, a segment from corner to corner has a box of 2500 cells, so it is returned whatever box is asked for. The limit is compared with the area of the box, although the segment itself passes far fewer cells than that.

The third cause is `moved_`. A step that shifts a touching end calls `Moved`, and from then on `Near` appends that segment to every result. That is correct, since the segment now reaches slightly beyond where it was filed, but the list grows as the walk passes more touching ends. It also survives a rebuild of the grid, although a new grid files the segments as they stand at that moment and needs no such list.

None of this makes a trace wrong. Each extra candidate costs a `TALine` and a crossing test that fails. What I have to protect is the opposite property: a segment that can cross the stretch must never be left out, because the walk has to match the one that looks at every segment. Everything I narrow therefore has to err on the side of returning too much.

For the filing I go row by row. `FindRuns` clips the segment to the band of each row it reaches, takes the range of x on that piece, grows it by the slack and records the cells as one run. The argument for correctness is short. A crossing point lies within the slack of some point on the segment. If the crossing is in a given row, that point of the segment is in the row's band widened by the slack, so the recorded columns include the crossing's column. The look-up box contains the crossing as well, so the two share at least that cell.

Rounding needs some care here. The present code turns both the segment's box and the look-up's box into cells with the same monotone function, so the borders between cells never matter. Clipping computes a row's borders separately, and these may differ in the last digits from where `Row` switches. I therefore widen the band by a thousandth of a cell height on top of the slack. This also covers nearly horizontal segments, where a tiny error in y would become a large one in x: the error is far smaller than the widening, and the clipped parameters are held between 0 and 1.

With the same numbers, the segment between the two cell centres now gets 28 entries instead of 100: two cells in the first row, two in the last, and three in each of the eight rows between, since the widened band just reaches the neighbouring columns. The corner-to-corner segment in the 50 by 50 grid passes 148 cells, which is under 256, so it is filed like any other and no longer belongs to `long_`.

I keep `kMostCells` at 256, now counted in cells actually passed. Dropping the limit would let a drawing full of lines across the whole sheet produce a very large `entries_` array, while the limit still holds each segment to 256 entries. A line that crosses 400 columns thus remains in `long_`, but `Collect` no longer returns it blindly. It asks `MayReach` whether the segment, grown by its slack, can touch the box.

`MayReach` first compares the two boxes and then checks whether the whole box lies on one side of the line. The second check matters for slants. For a segment from (0, 0) to (1000, 1000) and a box from (800, 100) to (900, 200), the bounding boxes overlap, yet the cross product with the box's centre is 700000 in magnitude against an allowance of about 100018, so the segment is left out. Today such a segment in `long_` comes back. The comparison is written so that a result that is not a number keeps the segment.

Moved segments go through the same test in `Near`, using their current coordinates, and `Collect` now receives `segments_` to test the long ones. Refiling them inside the grid would be the alternative, but `entries_` is one packed array with no room for insertions, and per-cell overflow lists would be a lot of machinery for a short list. `Moved` does nothing while there is no grid, and `Near` clears the list when it builds a new one, because that grid already holds the moved ends at their present place.

I considered narrowing the look-up side too, so that it visits the cells along the stretch instead of its box. The declaration of `Near` promises the segments that may meet the box, though, and I want to keep that contract. I also leave the candidates from the cells without a further test. They are already close by, and the crossing test that follows rejects the ones that do not matter.

The constructor becomes simpler along the way. The loop over two passes with a pointer that is sometimes null turns into a counting loop and a filing loop, and `filled_`, which was a member used only during construction, becomes a local vector. Both loops call `FindRuns`, which stops as soon as the limit is exceeded, so a segment that ends up in `long_` costs little. Entries are still written in ascending order of the segment index, and `Near` still sorts and removes repeats, so the steps visit candidates in the order in which they were added.

The existing tests already compare a grid trace with one that looks at every segment, including the positions of the segments afterwards, and that is the right kind of check. Worth adding are drawings of at least 64 segments with long slants through many small ones, with lines crossing more than 256 columns, and with slants that touch others at their ends so that they get moved. A case that adds a segment after a trace and then traces again would pin the rebuilt grid. Each should give the same result, vertices and segment coordinates with both ways of looking up.

@@ -19,14 +19,44 @@
 
 // Below this many segments every step looks at all of them.
 constexpr std::size_t kGridMinimum = 64;
-// A segment whose box covers more cells is looked at by every step.
+// A segment that passes more cells is not filed: every look-up tests it.
 constexpr long long kMostCells = 256;
 
+struct Box {
+    double x1, y1, x2, y2;
+};
+
+// The box of the segment, grown by its slack.
+Box GrownBox(double x1, double y1, double x2, double y2)
+{
+    const double slack = Slack(x1, y1, x2, y2);
+    return Box{std::min(x1, x2) - slack, std::min(y1, y2) - slack, std::max(x1, x2) + slack,
+               std::max(y1, y2) + slack};
+}
+
+// Whether the segment, grown by its slack, may reach the box; in doubt true.
+bool MayReach(double x1, double y1, double x2, double y2, const Box& box)
+{
+    const Box own = GrownBox(x1, y1, x2, y2);
+    if (own.x1 > box.x2 || own.x2 < box.x1 || own.y1 > box.y2 || own.y2 < box.y1)
+        return false;
+    // The boxes meet, but the whole box may lie on one side of the line: its
+    // centre is then farther from the line than its corners reach.
+    const double slack = Slack(x1, y1, x2, y2);
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double cx = (box.x1 + box.x2) * 0.5 - x1;
+    const double cy = (box.y1 + box.y2) * 0.5 - y1;
+    const double hx = (box.x2 - box.x1) * 0.5 + slack;
+    const double hy = (box.y2 - box.y1) * 0.5 + slack;
+    return !(std::fabs(dx * cy - dy * cx) > std::fabs(dx) * hy + std::fabs(dy) * hx);
+}
+
 }  // namespace
 
 // Where the segments lie: a grid of cells over their box, each listing the
-// segments whose grown box reaches it (as one array, cell by cell), and the
-// segments too long to file, which every look-up returns.
+// segments that pass it or come within their slack of it (as one array, cell
+// by cell), and the segments that pass too many cells to be filed, which
+// every look-up tests against its box.
 class TPolygonGenerator::Grid {
 public:
     explicit Grid(const std::vector<Seg>& segments)
@@ -53,60 +83,86 @@
         }
         starts_.assign(std::size_t(cols_) * std::size_t(rows_) + 1, 0);
         // Counted first, then filed: one array for all cells.
-        for (int pass = 0; pass < 2; ++pass) {
-            std::vector<unsigned>* fill = pass == 0 ? nullptr : &filled_;
-            for (std::size_t i = 0; i < segments.size(); ++i) {
-                const Seg& s = segments[i];
-                const double slack = Slack(s.x1, s.y1, s.x2, s.y2);
-                int c1, r1, c2, r2;
-                Cells(std::min(s.x1, s.x2) - slack, std::min(s.y1, s.y2) - slack, std::max(s.x1, s.x2) + slack,
-                      std::max(s.y1, s.y2) + slack, c1, r1, c2, r2);
-                if (static_cast<long long>(c2 - c1 + 1) * (r2 - r1 + 1) > kMostCells) {
-                    if (pass == 0)
-                        long_.push_back(int(i));
-                    continue;
-                }
-                for (int r = r1; r <= r2; ++r)
-                    for (int c = c1; c <= c2; ++c) {
-                        const std::size_t cell = std::size_t(r) * std::size_t(cols_) + std::size_t(c);
-                        if (fill == nullptr)
-                            ++starts_[cell + 1];
-                        else
-                            entries_[(*fill)[cell]++] = int(i);
-                    }
+        std::vector<Run> runs;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (!FindRuns(segments[i], runs)) {
+                long_.push_back(int(i));
+                continue;
             }
-            if (pass == 0) {
-                for (std::size_t k = 1; k < starts_.size(); ++k)
-                    starts_[k] += starts_[k - 1];
-                entries_.resize(starts_.back());
-                filled_.assign(starts_.begin(), starts_.end() - 1);
-            }
-        }
-        filled_.clear();
-        filled_.shrink_to_fit();
-    }
-
-    // The segments filed where the box lies, and the long ones (unsorted,
-    // with repeats).
-    void Collect(double x1, double y1, double x2, double y2, std::vector<int>& out) const
+            for (const Run& run : runs)
+                for (std::size_t cell = run.first; cell <= run.last; ++cell)
+                    ++starts_[cell + 1];
+        }
+        for (std::size_t k = 1; k < starts_.size(); ++k)
+            starts_[k] += starts_[k - 1];
+        entries_.resize(starts_.back());
+        // Where the next entry of each cell goes.
+        std::vector<unsigned> next(starts_.begin(), starts_.end() - 1);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (!FindRuns(segments[i], runs))
+                continue;
+            for (const Run& run : runs)
+                for (std::size_t cell = run.first; cell <= run.last; ++cell)
+                    entries_[next[cell]++] = int(i);
+        }
+    }
+
+    // The segments filed where the box lies, and those of the long ones that
+    // may reach it (unsorted, with repeats). The segments are the ones the
+    // grid was made of, each where it lies now.
+    void Collect(const std::vector<Seg>& segments, const Box& box, std::vector<int>& out) const
     {
-        int c1, r1, c2, r2;
-        Cells(x1, y1, x2, y2, c1, r1, c2, r2);
+        const int c1 = Column(box.x1), c2 = Column(box.x2);
+        const int r1 = Row(box.y1), r2 = Row(box.y2);
         for (int r = r1; r <= r2; ++r) {
             const std::size_t row = std::size_t(r) * std::size_t(cols_);
             out.insert(out.end(), entries_.begin() + std::ptrdiff_t(starts_[row + std::size_t(c1)]),
                        entries_.begin() + std::ptrdiff_t(starts_[row + std::size_t(c2) + 1]));
         }
-        out.insert(out.end(), long_.begin(), long_.end());
+        for (int i : long_) {
+            const Seg& s = segments[std::size_t(i)];
+            if (MayReach(s.x1, s.y1, s.x2, s.y2, box))
+                out.push_back(i);
+        }
     }
 
 private:
-    void Cells(double x1, double y1, double x2, double y2, int& c1, int& r1, int& c2, int& r2) const
+    // The cells first .. last, side by side in one row.
+    struct Run {
+        std::size_t first, last;
+    };
+
+    // The cells the segment passes, grown by its slack, row by row; false
+    // when they are more than kMostCells (the runs are then incomplete).
+    bool FindRuns(const Seg& s, std::vector<Run>& runs) const
     {
-        c1 = Column(x1);
-        c2 = Column(x2);
-        r1 = Row(y1);
-        r2 = Row(y2);
+        runs.clear();
+        const Box box = GrownBox(s.x1, s.y1, s.x2, s.y2);
+        const int r1 = Row(box.y1), r2 = Row(box.y2);
+        const double slack = Slack(s.x1, s.y1, s.x2, s.y2);
+        // The borders of a row are rounded otherwise than Row() rounds: a
+        // thousandth of a cell more makes up for it.
+        const double margin = slack + ch_ * 1e-3;
+        const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+        long long cells = 0;
+        for (int r = r1; r <= r2; ++r) {
+            // The piece of the segment within the row.
+            double xa = s.x1, xb = s.x2;
+            if (r1 != r2 && dy != 0.0) {
+                const double low = y0_ + r * ch_ - margin;
+                const double high = y0_ + (r + 1) * ch_ + margin;
+                xa = s.x1 + dx * std::clamp((low - s.y1) / dy, 0.0, 1.0);
+                xb = s.x1 + dx * std::clamp((high - s.y1) / dy, 0.0, 1.0);
+            }
+            const int c1 = Column(std::min(xa, xb) - slack);
+            const int c2 = Column(std::max(xa, xb) + slack);
+            cells += c2 - c1 + 1;
+            if (cells > kMostCells)
+                return false;
+            const std::size_t row = std::size_t(r) * std::size_t(cols_);
+            runs.push_back(Run{row + std::size_t(c1), row + std::size_t(c2)});
+        }
+        return true;
     }
     int Column(double x) const { return Clamp((x - x0_) / cw_, cols_); }
     int Row(double y) const { return Clamp((y - y0_) / ch_, rows_); }
@@ -122,7 +178,6 @@
     double x0_ = 0.0, y0_ = 0.0, cw_ = 1.0, ch_ = 1.0;
     int cols_ = 1, rows_ = 1;
     std::vector<unsigned> starts_;
-    std::vector<unsigned> filled_;
     std::vector<int> entries_;
     std::vector<int> long_;
 };
@@ -162,12 +217,18 @@
             near_[i] = int(i);
         return near_;
     }
-    if (!grid_)
+    if (!grid_) {
+        // It files the segments as they stand, with the ends moved so far.
         grid_ = std::make_unique<Grid>(segments_);
-    const double slack = Slack(x1, y1, x2, y2);
-    grid_->Collect(std::min(x1, x2) - slack, std::min(y1, y2) - slack, std::max(x1, x2) + slack,
-                   std::max(y1, y2) + slack, near_);
-    near_.insert(near_.end(), moved_.begin(), moved_.end());
+        moved_.clear();
+    }
+    const Box box = GrownBox(x1, y1, x2, y2);
+    grid_->Collect(segments_, box, near_);
+    for (int i : moved_) {
+        const Seg& s = segments_[std::size_t(i)];
+        if (MayReach(s.x1, s.y1, s.x2, s.y2, box))
+            near_.push_back(i);
+    }
     std::sort(near_.begin(), near_.end());
     near_.erase(std::unique(near_.begin(), near_.end()), near_.end());
     return near_;
@@ -175,8 +236,12 @@
 
 void TPolygonGenerator::Moved(int i)
 {
+    // Without a grid nothing is filed yet: the next grid files the segment
+    // where it then lies.
+    if (!grid_)
+        return;
     // A moved segment reaches a little beyond where it was filed: every
-    // look-up returns it from now on (a step moves few).
+    // look-up tests it where it lies from now on (a step moves few).
     if (std::find(moved_.begin(), moved_.end(), i) == moved_.end())
         moved_.push_back(i);
 }
